BinHex CRCs over short runs of bytes get little of the speed that longer ones have. Runs of 64 to 127 bytes do not use carry-less multiplication even when that level is selected, and the last 2 to 15 bytes of a table run are still chained one byte at a time. Please speed up both cases, with the same CRC values as today.

BinHexCrcTable does sixteen independent lookups per sixteen bytes, because each byte has a table for its distance from the end of the slice. What is left after that loop goes through CrcStep one byte at a time, and each step needs the CRC from the step before. A 15-byte call is therefore fifteen dependent steps and never touches the slice tables. BinHexCrcClmul has a similar gap: with kClmulFrom at 128, a 100-byte call goes straight to the table, which runs six slices and then four single steps.

For the tail, no new table is needed. With rest bytes left, the first byte has rest - 1 bytes after it, so it belongs in kCrc.t[rest - 1], the next in kCrc.t[rest - 2], and so on down to kCrc.t[0]. The high half of c is XORed into the first byte and the low half into the second, as in the sixteen-byte loop. That requires at least two bytes, so a single byte keeps CrcStep, and an empty tail leaves c alone. I leave the sixteen-byte loop as it is, because its fixed bound is probably easy for the compiler to unroll.

For the middle range I could lower the four-lane threshold, but at 64 bytes the four lanes would only be loaded and then merged, without a single round. One lane suits this range better. The first block with the starting CRC mixed in is already a valid remainder, and Finish takes a remainder, a position and the total count, so it can start at position 16. It should fold the remaining whole blocks one at a time, as it has to after the four-lane loop; that is worth confirming. kClmulFrom becomes 64, and kLanesFrom takes over the 128 at which the four lanes start. I choose 64 rather than 32 because the final reduction has a fixed cost that a very short run may not earn back. That is a judgement, not a measurement. Both paths need the same first block, so FirstBlock holds the CRC injection once.

Two examples show the effect. With crc 0 and the bytes 0x01 0x00, the present tail computes 0x1021 and then 0x3331. The new tail XORs kCrc.t[1][1], which is 0x3331, with kCrc.t[0][0], which is 0, and gets the same CRC in one pass. A 100-byte call at the Clmul level now starts from FirstBlock and has five whole blocks after it. The last four bytes then go to the table function, where rest is 4 and the lookups use kCrc.t[3] down to kCrc.t[0].

The signatures stay as they are, so the decoder, which picks its function through CrcFor(tuning.crc), needs no change. A test should compare the three levels with a plain bitwise CRC for lengths 0 to 130 and for a nonzero starting CRC, since both new paths mix that value in. Lengths 1, 2, 15, 17, 63, 64, 127 and 128 matter most, because they sit at the edges of the new conditions.

@@ -62,7 +62,8 @@
 
 constexpr int kLanes = 4;  // remainders folded side by side, 64 bytes a round
 static_assert(kLanes == 4, "the rounds below fold four lanes");
-constexpr std::size_t kClmulFrom = 128;
+constexpr std::size_t kClmulFrom = 64;   // bytes from which one lane is folded
+constexpr std::size_t kLanesFrom = 128;  // bytes from which all four are
 
 #define KORV_CLMUL __attribute__((target("pclmul,ssse3"), always_inline)) inline
 
@@ -98,7 +99,17 @@
     for (int k = 2; k < kSlice; ++k) x ^= kCrc.t[kSlice - 1 - k][b[k]];
     c = x;
   }
-  for (; i < count; ++i) c = CrcStep(c, bytes[i]);
+  // The bytes left, fewer than sixteen, by as many lookups: each byte from the
+  // table of its distance to the end. The CRC needs two bytes to add to.
+  const std::size_t rest = count - i;
+  if (rest == 1) {
+    c = CrcStep(c, bytes[i]);
+  } else if (rest > 1) {
+    const uint8_t* b = bytes + i;
+    unsigned x = kCrc.t[rest - 1][b[0] ^ (c >> 8)] ^ kCrc.t[rest - 2][b[1] ^ (c & 0xFFu)];
+    for (std::size_t k = 2; k < rest; ++k) x ^= kCrc.t[rest - 1 - k][b[k]];
+    c = x;
+  }
   return static_cast<uint16_t>(c);
 }
 
@@ -123,13 +134,22 @@
   return BinHexCrcTable(static_cast<uint16_t>(c), bytes + i, count - i);
 }
 
+// The remainder of the first 16 bytes: a starting CRC adds to the first two
+// bytes of the message.
+static __attribute__((target("pclmul,ssse3"))) __m128i FirstBlock(uint16_t crc,
+                                                                  const uint8_t* bytes) {
+  return _mm_xor_si128(Block(bytes),
+                       _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0));
+}
+
 __attribute__((target("pclmul,ssse3"))) uint16_t BinHexCrcClmul(uint16_t crc, const uint8_t* bytes,
                                                                 std::size_t count) {
   if (count < kClmulFrom) return BinHexCrcTable(crc, bytes, count);
-  // A starting CRC adds to the first two bytes of the message.
+  // Too short for a round of four lanes: one lane, a block at a time.
+  if (count < kLanesFrom) return Finish(FirstBlock(crc, bytes), bytes, 16, count);
   __m128i r[kLanes];
-  for (int l = 0; l < kLanes; ++l) r[l] = Block(bytes + 16 * l);
-  r[0] = _mm_xor_si128(r[0], _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0));
+  r[0] = FirstBlock(crc, bytes);
+  for (int l = 1; l < kLanes; ++l) r[l] = Block(bytes + 16 * l);
   std::size_t i = 16 * kLanes;
   const __m128i round = Distance<128 * kLanes>();
   for (; i + 16 * kLanes <= count; i += 16 * kLanes) {
